An 8-bit FPV sample loses the final sample of its data. The byte is read from the file, but the sample behind the end point does not come out as its 16-bit value, whereas 16-bit files keep theirs. Anything that reads one sample past the end gets a false value, which can click. Every 8-bit sample the header announces should arrive widened, including the last.

For 8-bit data the parser computes `nWant` as half of `nDataSize`, which is one byte for each 16-bit sample in the block, and copies that many bytes to the front of `pData`. The widening loop then starts at `inst.nEnd` instead of at the last sample of the block. `nEnd` is the byte offset of the last sample played, and `nDataSize` reaches one sample further. So one byte more is fetched than is ever converted. The 16-bit path copies the whole `nDataSize` and has no such gap.

Take `nEnd` 6 and `nDataSize` 10, with file bytes 11 22 33 44 55 in hex. Five bytes are copied, and the loop visits offsets 6, 4, 2 and 0. The block ends up as 00 11 00 22 00 33 00 44 00 00: the byte 55 is overwritten when offset 4 is written, and the fifth sample stays at the zeros the block was allocated with. With all five samples widened, the block ends in 00 55. The smallest case fails differently. With `nEnd` -2 and `nDataSize` 2, one byte is copied and the loop does not run at all, so 55 stays in the low byte and the sample reads as 0x0055 instead of 0x5500.

The sample behind `nEnd` is probably what the voice engine interpolates towards when it plays the last one, so a zero there would pull the waveform down at the end or at each pass of a loop. That use still has to be checked in the engine, but the loader should deliver the data it reads in either case. Moving `nEnd` would be the wrong cure, because it is also the loop end and would change playback of both formats.

I want the copy and the widening to share one sample count, so that they cannot disagree again. The count is `nDataSize / 2`, and a small helper widens that many samples in place. It has to run from the last sample down: sample i is written at 2 * i and 2 * i + 1, neither of which is below i, so the bytes still to be read are untouched. Sample 0 overwrites its own byte, which is why the value is held in a local first. Counting down with an unsigned index also removes the dependence on a negative `nEnd` to skip the loop. The highest byte written is the last one of `nDataSize`, so the block needs no more room.

A file that ends early still gives zeros for its missing samples, since `CopyTo` delivers only what is there and a zero byte widens to zero. The 16-bit path keeps its byte count, and the return value stays 1. A test should pin the full content of a small 8-bit block including its last sample, the one-sample case above, and an 8-bit file cut short before its final byte.

@@ -15,6 +15,18 @@
 constexpr uint8_t kFpv8Bit = 'P';   // format byte of 8-bit data
 constexpr int32_t kLoopMargin = 10; // loop points this close to start or end: no loop
 constexpr int32_t kMaxRateDivider = 10;
+
+// Widens the nSamples 8-bit samples at the front of pData to 16 bits in place:
+// the byte becomes the high byte, low byte 0. Runs from the last sample down:
+// sample i goes to 2 * i and 2 * i + 1, neither below i, so every source byte
+// is read before it is overwritten.
+void WidenFpv8Bit(uint8_t *pData, size_t nSamples) {
+  for (size_t i = nSamples; i-- > 0;) {
+    const uint8_t b = pData[i];
+    pData[2 * i] = 0;
+    pData[2 * i + 1] = b;
+  }
+}
 } // namespace
 
 int32_t ParseFpvSource(Instrument &inst, ByteSource &src) {
@@ -49,16 +61,13 @@
     return 0;
   uint8_t *pData = LockBlock(inst.hData);
   inst.pData = pData;
-  const size_t nWant = b8Bit ? size_t(inst.nDataSize) / 2 : size_t(inst.nDataSize);
-  src.CopyTo(pData, kFpvDataOffset, nWant);
+  // The data runs one sample past nEnd; that sample is loaded like the others.
+  const size_t nSamples = size_t(inst.nDataSize) / 2;
   if (b8Bit) {
-    // Widen in place from the end: the byte becomes the high byte, low byte 0.
-    // o/2 < o for o >= 2, so every source byte is read before it is overwritten.
-    for (int32_t o = inst.nEnd; o >= 0; o -= 2) {
-      uint8_t b = pData[o / 2];
-      pData[o] = 0;
-      pData[o + 1] = b;
-    }
+    src.CopyTo(pData, kFpvDataOffset, nSamples);
+    WidenFpv8Bit(pData, nSamples);
+  } else {
+    src.CopyTo(pData, kFpvDataOffset, size_t(inst.nDataSize));
   }
   FinishSampleLoad(inst);
   return 1;
